Key events from keyboard layouts other than the US one can send the wrong bytes. Ctrl with a Cyrillic or Greek letter types that letter instead of sending a control code, so Ctrl-C does not work there. Alt with a Latin letter sends the letter of the US position, so Alt-a on an AZERTY keyboard arrives as Alt-q. Alt with a capital letter and no key code keeps the capital, and Esc O then starts an escape sequence. Malformed letter or digit key codes are also taken at face value. Please make these cases send what the user meant, with Alt letters in lower case.

A key event carries two descriptions of the same press: `key`, the character the layout produces, and `code`, the physical position named after the US layout. `terminalBytes` has to choose between them when Ctrl or Alt is held, and today it chooses badly in both directions. With Ctrl it looks only at the character, and with Alt it lets the position win whenever `code` has the form of a letter or digit key.

The Ctrl case is the more harmful one. On a Russian layout, Ctrl with the key at `KeyC` arrives with `key` set to the Cyrillic letter U+0441. `controlBytes` knows the ASCII letters, the range from `@` to `_` and a few digits and signs, so it returns an empty string here. `terminalBytes` then falls through to `appendUtf8` and sends the bytes D1 81, so the user asks for Ctrl-C and gets a letter typed. The presenter feeds these bytes straight into its key decoder, so probably nothing later can recover the intent.

The Alt case goes wrong the other way. `placeCharacter` exists because Alt-a gives "å" on a Mac, and there the position is the only clue to the letter. However, it also overrides a character that needs no repair. For `key` "a" with `code` "KeyQ", which is what an AZERTY keyboard sends, it returns `q`, and the result is Esc q. When the layout already reports a plain Latin letter, that letter is what the user pressed, so it should take precedence over the position.

So the rule I want is that the character decides when it is usable, and the position decides otherwise. For Ctrl, a usable character is any ASCII character, because those are the ones `controlBytes` can interpret. For Alt, it is an ASCII letter. I put these two rules into `controlCharacter` and `altCharacter`, because a single shared function would have to carry a flag for the difference. With them, U+0441 at `KeyC` with Ctrl gives the single byte 03h, and "a" at `KeyQ` with Alt gives Esc a.

For Alt I deliberately keep the position for ASCII characters that are not letters. Alt-Shift-1 on a US keyboard reports "!" at `Digit1` and sends Esc 1 today, and a German Mac layout can report "@" for Alt with a letter key. Trusting every ASCII character would change both results. A punctuation character on a letter key of a rearranged layout therefore still sends the position's letter, because the event alone does not tell these situations apart.

Case needs care once the character takes precedence. Today Alt-Shift-a at `KeyA` sends a lower-case `a`, because the position is always converted to lower case. If I passed "A" through, that result would change. Worse, Alt-Shift-o would send Esc O, which is the SS3 introducer that `namedKeyBytes` itself writes for F1 to F4, so the next key would be swallowed as its final byte. This can already happen today when `code` is empty, as some on-screen keyboards probably leave it: "O" with Alt then sends Esc O. Converting the letter to lower case in `altCharacter` solves both, so the existing check for `[` needs no companion for `O`. The visible consequence is that Alt with any capital letter and no code now sends the lower-case letter, as it already does when the code is present.

For Ctrl I use only the position's letter and not its digit. On an AZERTY keyboard "é" sits on `Digit2`, and taking the digit would turn Ctrl-é into NUL, which nobody pressing that key expects. Layouts with a non-Latin alphabet generally keep ASCII digits anyway, so the character already works there. When no letter can be found, `controlBytes` still returns an empty string and the original character is sent as before. That is why I pass the replacement only to `controlBytes` and leave `character` untouched for the fallback.

Since the position now matters for Ctrl as well, it has to be read properly. The present lines check the length and the prefix but not the last character. With `code` "Key1", the arithmetic turns `1` into `Q`, so "å" with Alt sends Esc Q, a letter that neither description contains. `placeLetter` accepts only `A` to `Z` and `placeDigit` only `0` to `9`. Both return 0 otherwise, the same convention `singleCharacter` uses for no character, and "å" with that code then follows Esc unchanged.

When Ctrl and Alt are held together, the Alt rule runs first. A Cyrillic letter at `KeyC` has therefore already become `c` by the time `controlCharacter` sees it, and the result is Esc followed by 03h, as it is today. Nothing changes for a key pressed without Ctrl or Alt, because neither new function is called then.

Tests should pin down U+0441 at `KeyC` with Ctrl as 03h, and "é" at `Digit2` with Ctrl still as its own UTF-8 bytes. For Alt they should cover "a" at `KeyQ` as Esc a, "å" at `KeyA` still as Esc a, "O" with an empty code as Esc o, and "å" with "Key1" as Esc followed by "å". Feeding the `O` case and then a plain "q" through the decoder would also show that the second key survives.

@@ -55,6 +55,23 @@
     return bytes;
 }
 
+// The letter of the key's place on a US keyboard, in lower case, when `code` is "KeyA" to "KeyZ";
+// else 0.
+char32_t placeLetter(std::string_view code) {
+    if (code.size() != 4 || !code.starts_with("Key")) return 0;
+    const char letter = code[3];
+    if (letter < 'A' || letter > 'Z') return 0;
+    return static_cast<char32_t>(letter - 'A' + 'a');
+}
+
+// The digit of the key's place, when `code` is "Digit0" to "Digit9"; else 0.
+char32_t placeDigit(std::string_view code) {
+    if (code.size() != 6 || !code.starts_with("Digit")) return 0;
+    const char digit = code[5];
+    if (digit < '0' || digit > '9') return 0;
+    return static_cast<char32_t>(digit);
+}
+
 // The one character of `key`, when it holds exactly one (in UTF-8); else 0.
 char32_t singleCharacter(std::string_view key) {
     if (key.empty()) return 0;
@@ -63,6 +80,15 @@
     if (decoded.codePoint >= 0) return static_cast<char32_t>(decoded.codePoint);
     const auto lead = static_cast<unsigned char>(key[0]);
     return lead < 0x80 ? lead : 0;
+}
+
+// The character whose control code Ctrl asks for: the key's own when it is ASCII. A letter of
+// another alphabet has no control code, so there the letter of the key's place stands in for it
+// (Ctrl with the Cyrillic "с" on the C key is Ctrl-C). Not the digit: "é" on the 2 key is no 2.
+char32_t controlCharacter(const KeyEvent& event, char32_t character) {
+    if (character < 0x80) return character;
+    const char32_t letter = placeLetter(event.code);
+    return letter != 0 ? letter : character;
 }
 
 // Ctrl with a character, as a terminal sends it: the letters and @[\]^_ as their control codes,
@@ -82,12 +108,20 @@
     }
 }
 
-// The character of the key's place, for Alt, which some layouts turn into another character
-// (Alt-a gives "å" on a Mac): the letter or digit the key bears.
-char32_t placeCharacter(const KeyEvent& event, char32_t character) {
-    if (event.code.size() == 4 && event.code.starts_with("Key")) return static_cast<char32_t>(event.code[3] - 'A' + 'a');
-    if (event.code.size() == 6 && event.code.starts_with("Digit")) return static_cast<char32_t>(event.code[5]);
-    return character;
+// The character Alt goes with. A plain letter is the one the layout puts on the key, wherever the
+// key is (Alt-a on an AZERTY keyboard has the place of Q); it is sent in lower case, with Shift
+// or without. Some layouts turn Alt into another character (Alt-a gives "å" on a Mac): there it
+// is the letter or digit of the key's place, if it has one.
+char32_t altCharacter(const KeyEvent& event, char32_t character) {
+    if (character >= 'a' && character <= 'z') return character;
+    if (character >= 'A' && character <= 'Z') {
+        character += 'a' - 'A';
+        return character;
+    }
+    const char32_t letter = placeLetter(event.code);
+    if (letter != 0) return letter;
+    const char32_t digit = placeDigit(event.code);
+    return digit != 0 ? digit : character;
 }
 
 }  // namespace
@@ -105,13 +139,14 @@
     char32_t character = singleCharacter(event.key);
     if (character < 0x20 || character == 0x7F) return {};
     if (event.alt) {
-        character = placeCharacter(event, character);
-        // Alt with [ would open an escape sequence that the next key's bytes would end.
+        character = altCharacter(event, character);
+        // Alt with [ would open an escape sequence that the next key's bytes would end. So would
+        // Alt with a capital O, but altCharacter gives no capitals.
         if (character == '[') return {};
     }
     std::string bytes = prefix;
     if (event.ctrl) {
-        const std::string control = controlBytes(character);
+        const std::string control = controlBytes(controlCharacter(event, character));
         if (!control.empty()) return bytes + control;
     }
     appendUtf8(bytes, character);
